The enrollment HTTPS client takes the first response head it reads as the answer. HTTP/1.1 lets a server or a proxy in front of it send interim responses such as 100 Continue or 103 Early Hints before the real one. Today such an exchange ends with status 100 or 103 and an empty body, and the actual reply is never read.

The client should pass over interim responses and return the final reply. The 1 MiB cap should cover the interim heads as well as the final head and body. A 101 should still reach the caller as it does now, and replies without interim responses should behave as before.

The gap is in how `exchange()` reads the answer. It creates one `http::response_parser`, awaits `http::async_read_header` once, measures the head, reads a body if the parser is not done, and copies `result_int()` into `reply.status`. Nothing between the header read and that copy looks at the status, so whichever head arrives first becomes the reply.

HTTP/1.1 allows any number of 1xx responses ahead of the final one, and a client has to cope with them even when it did not ask for them. This request sends no `Expect` header, so a well-behaved controller has little reason to answer 100 Continue. A reverse proxy in front of it may still do so, or may send 102 or 103. The client has no control over that, so it should handle the sequence correctly.

Take the bytes of a `100 Continue` head without fields, followed by a `200 OK` with `Content-Length: 2` and the body `{}`. At present the first head measures 17 + 8 = 25 bytes and no length is announced. Beast treats a 1xx message as having no body, so `parser.is_done()` is already true and the body read is skipped. The result is status 100 with an empty body, and the socket is closed while the 200 sits unread. With the new reading code the same bytes give status 200 and body `{}`.

The consequence reaches beyond token enrollment. Certificate renewal posts through the same client, and the approval flow goes through `post_enrollment_json`. A caller that expects a success status probably reports a failure when it gets 100, although the controller may have issued a certificate. That makes this worth solving inside the transport instead of asking each caller to recognise 1xx codes, which they could not act on anyway because the connection is gone by then.

The core of the solution is a loop over response heads. Each round reads one head, charges its size, and stops when the status is final. A Beast parser handles a single message and cannot be restarted, so every round needs a new one. I keep it in a `std::optional` and call `emplace()`, because the final parser has to outlive the loop for the body read.

The read buffer must not be renewed in the same way. One TLS read can deliver the interim head and the final head together, and Beast leaves the bytes it has not parsed in the `flat_buffer`. A fresh buffer per head would lose the start of the real reply, and whether that happened would depend on how the server's writes were split. For this reason I put the buffer into `Connection`, next to the stream it belongs to, along with the current parser.

I could put the loop straight into `exchange()`, but that function already covers connect, handshake and write, and the reading part carries most of the size accounting. I split reading into `read_final_head()`, which returns what is left of the cap, and `read_reply()`, which handles the body and builds the `HttpsReply`. Both take the shared `Connection` and the URL by value, which follows the rule the file already states for `connect_tcp()`. `exchange()` then awaits one reading step, returns its error if there is one, and closes the socket as before.

The size accounting needs care. If each head started with a full 1 MiB, a long run of interim heads would escape the cap altogether. So the budget starts at `kMaxEnrollmentReplyBytes` and shrinks by `response_head_size()` for every head, interim or final. In the example the two heads take 25 and 38 bytes, which leaves 1048576 - 63 = 1048513 for the body. A lone 200 with that same header still leaves 1048538, exactly the figure the present code arrives at.

The order of the checks is preserved. The parser's header and body limits are set to the current budget before a head is read, and a head that measures more than the budget is refused before the subtraction, so the unsigned value cannot wrap. Once the final head is known, the announced length is compared with the remaining budget before anything is reserved. The body limit is then narrowed before any body byte is parsed. These failures keep producing `response_too_large()`. The comment in `transport_error()` that places the explicit size checks in `exchange()` would become wrong, so it has to name the two new functions.

The loop also has to end when no final reply ever comes. Every head costs at least 17 bytes even with an empty reason and no fields, so the cap bounds the number of rounds. A server that sends a 100 and then stays silent leaves the next header read waiting, and the deadline that `post()` sets cancels it, just as it does for a server that never answers. I see no need for a separate limit on the count of interim responses or for a time limit of their own.

A server that closes the connection right after an interim response is a different case. Today that counts as a completed exchange with status 100. In the loop the next header read fails, and its code goes through `transport_error()` like any other failed read. That is a change a caller can notice, and it is the right one, because no answer to the request was received. The error kind probably depends on whether the peer ended its TLS session cleanly, so a test should not assume a single kind without fixing how the stub closes.

Status 101 needs a decision of its own. It belongs to the 1xx class, but it announces that the connection switches to another protocol, so no final HTTP response can be expected in the ordinary way. The request offers no upgrade, which means a 101 is simply an odd answer. Waiting for more after it would turn a quick, recognisable result into a stall or a parse error. I therefore exclude it in `is_interim_status()`, and it keeps arriving with status 101 and an empty body.

Beyond that, the body handling carries over unchanged. The lossy UTF-8 conversion still happens after the received bytes have been measured, and a chunked reply is still held back by the parser's limit. The new coroutines run within the exchange's own coroutine on the same strand, so the existing deadline cancels their reads without extra wiring. The signature of `post()` stays as it is.

A test should drive a stub TLS server that writes a 100 and a 200 in one write, and then the same pair in two separate writes, since only the first exercises the leftover buffer. It should also cover a 103 with header fields, two interim heads in a row, and a lone 101. For the cap, a 200 announcing 1048513 bytes after a bare 100 should pass when its header field has the size that leaves exactly that much room, and one byte more should be refused. `Content-Length: 1048513` is six characters longer than `Content-Length: 2`, so the limit for that header is 1048507.

@@ -1,5 +1,5 @@
-// Enrollment's HTTPS plumbing (one pinned TLS connection per request, capped replies) and
-// enrollment with a token.
+// Enrollment's HTTPS plumbing (one pinned TLS connection per request, capped replies, interim
+// responses passed over) and enrollment with a token.
 #include "identity/enroll_token.hpp"
 
 #include <openssl/ssl.h>
@@ -38,6 +38,7 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Strand = asio::strand<asio::any_io_executor>;
+using ReplyParser = http::response_parser<http::string_body>;
 
 // Makes each asio operation resume with its error code in a tuple instead of throwing, so a failed
 // step can be turned into an expected value on the spot.
@@ -68,7 +69,8 @@
     return WorkerError::io(IoError{std::make_error_code(std::errc::timed_out), std::move(text)});
   }
   // Beast reports its own limits when the parser hits them first. They get the same error as the
-  // explicit size checks in exchange(), so a caller sees one text whichever check fires.
+  // explicit size checks in read_final_head() and read_reply(), so a caller sees one text whichever
+  // check fires.
   if (ec == http::error::header_limit || ec == http::error::body_limit || ec == http::error::buffer_overflow) {
     return response_too_large();
   }
@@ -96,6 +98,11 @@
   Strand strand;
   ssl::stream<tcp::socket> stream;
   ClientTlsConfigPtr config;  // keeps the verifier alive for the connection
+  // Shared by all reads of the connection, because the read that completes one head may already
+  // have taken in bytes of the message after it.
+  boost::beast::flat_buffer buffer;
+  // The message being read. A parser handles a single one and is replaced for the next.
+  std::optional<ReplyParser> parser;
 };
 
 // Takes its arguments by value: a coroutine starts only when awaited and outlives temporaries, so
@@ -108,6 +115,11 @@
   co_return std::expected<void, WorkerError>{};
 }
 
+// True for a status that only announces a later, final reply, such as 100 Continue or 103 Early
+// Hints. 101 is left out although it is a 1xx code: it would switch the connection to another
+// protocol, so no final reply is to be expected after it and the caller gets it as the status.
+constexpr bool is_interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // Flattens the header into the plain pairs response_head_size() takes. A field name sent twice
 // yields two entries, so both count towards the size.
 std::vector<std::pair<std::string, std::string>> head_fields(const http::response_header<>& head) {
@@ -116,7 +128,69 @@
   return out;
 }
 
-// Runs one request from TCP connect through TLS handshake and write to the reply's head and body,
+// Reads response heads until one is final, leaves its parser in `conn` and returns what the heads
+// have left of the reply cap for the body. An interim response has no body, so the next head
+// follows it directly. The loop ends at the latest when the cap is used up, since every head costs
+// at least 17 bytes, or when the deadline post() sets cancels the read.
+asio::awaitable<std::expected<std::size_t, WorkerError>> read_final_head(std::shared_ptr<Connection> conn,
+                                                                         std::string url) {
+  std::size_t budget = kMaxEnrollmentReplyBytes;
+  for (;;) {
+    ReplyParser& parser = conn->parser.emplace();
+    // Until the head is read its size is unknown, so head and body each get the whole budget for
+    // now. read_reply() narrows the body limit once the final head has been measured.
+    parser.header_limit(static_cast<std::uint32_t>(budget));
+    parser.body_limit(budget);
+    auto [ec, head_bytes] = co_await http::async_read_header(conn->stream, conn->buffer, parser, kTokenTuple);
+    (void)head_bytes;
+    if (ec) co_return std::unexpected(transport_error(url, ec));
+
+    const auto& head = parser.get();
+    // All heads and the body share one cap. A bare "100 Continue" has a head of 17 + 8 = 25 bytes.
+    // A "200 OK" after it with the single header "Content-Length: 2" has one of
+    // 17 + 2 + (14 + 1 + 4) = 38 bytes, which leaves 1048576 - 63 = 1048513 for the body.
+    const std::size_t head_size = response_head_size(head.reason(), head_fields(head.base()));
+    if (head_size > budget) co_return std::unexpected(response_too_large());
+    // Cannot wrap below zero, because a head above the budget has already returned.
+    budget -= head_size;
+    if (!is_interim_status(head.result_int())) co_return budget;
+  }
+}
+
+// Reads the final reply to a request that has been sent, its body held to what the heads have left
+// of the cap.
+asio::awaitable<std::expected<HttpsReply, WorkerError>> read_reply(std::shared_ptr<Connection> conn, std::string url) {
+  auto budget = co_await read_final_head(conn, url);
+  if (!budget) co_return std::unexpected(std::move(budget.error()));
+  ReplyParser& parser = *conn->parser;
+  // Checked before the reserve below, so an announced length above the budget costs neither memory
+  // nor a read. A chunked reply announces no length and is held back by the parser's limit
+  // instead.
+  if (const auto announced = parser.content_length(); announced && *announced > *budget) {
+    co_return std::unexpected(response_too_large());
+  } else if (announced) {
+    parser.get().body().reserve(static_cast<std::size_t>(*announced));
+  }
+  // Must be set before any body byte is parsed, which holds here because only the head has been
+  // read from the parser so far.
+  parser.body_limit(*budget);
+  // A reply without a body, such as one with Content-Length 0, is complete once its head is
+  // parsed.
+  if (!parser.is_done()) {
+    auto [ec, body_bytes] = co_await http::async_read(conn->stream, conn->buffer, parser, kTokenTuple);
+    (void)body_bytes;
+    if (ec) co_return std::unexpected(transport_error(url, ec));
+  }
+  // Measures the bytes as received, before the lossy conversion can change their number.
+  if (parser.get().body().size() > *budget) co_return std::unexpected(response_too_large());
+
+  HttpsReply reply;
+  reply.status = static_cast<std::uint16_t>(parser.get().result_int());
+  reply.body = base::utf8_lossy(parser.get().body());
+  co_return reply;
+}
+
+// Runs one request from TCP connect through TLS handshake and write to the final reply,
 // returning at the first failure. Only the connect has its own limit here; the other steps rely on
 // the deadline post() sets. With 10 s and 30 s, a stalled connect fails after 10 s, while a
 // handshake that stalls after a 4 s connect ends at 30 s in total.
@@ -170,47 +244,8 @@
   (void)written;
   if (wec) co_return std::unexpected(transport_error(url, wec));
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Until the head is read its size is unknown, so head and body each get the full cap for now.
-  // The body limit is narrowed further down, once the head has been measured.
-  parser.header_limit(static_cast<std::uint32_t>(kMaxEnrollmentReplyBytes));
-  parser.body_limit(kMaxEnrollmentReplyBytes);
-  auto [rec, head_bytes] = co_await http::async_read_header(conn->stream, buffer, parser, kTokenTuple);
-  (void)head_bytes;
-  if (rec) co_return std::unexpected(transport_error(url, rec));
-
-  const auto& head = parser.get();
-  // Head and body share one cap. A reply "200 OK" with the single header "Content-Length: 2" has a
-  // head of 17 + 2 + (14 + 1 + 4) = 38 bytes, which leaves 1048576 - 38 = 1048538 for the body.
-  const std::size_t head_size = response_head_size(head.reason(), head_fields(head.base()));
-  if (head_size > kMaxEnrollmentReplyBytes) co_return std::unexpected(response_too_large());
-  // Cannot wrap below zero, because a head above the cap has already returned.
-  const std::size_t budget = kMaxEnrollmentReplyBytes - head_size;
-  // Checked before the reserve below, so an announced length above the budget costs neither memory
-  // nor a read. A chunked reply announces no length and is held back by the parser's limit
-  // instead.
-  if (const auto announced = parser.content_length(); announced && *announced > budget) {
-    co_return std::unexpected(response_too_large());
-  } else if (announced) {
-    parser.get().body().reserve(static_cast<std::size_t>(*announced));
-  }
-  // Must be set before any body byte is parsed, which holds here because only the head has been
-  // read from the parser so far.
-  parser.body_limit(budget);
-  // A reply without a body, such as one with Content-Length 0, is complete once its head is
-  // parsed.
-  if (!parser.is_done()) {
-    auto [bec, body_bytes] = co_await http::async_read(conn->stream, buffer, parser, kTokenTuple);
-    (void)body_bytes;
-    if (bec) co_return std::unexpected(transport_error(url, bec));
-  }
-  // Measures the bytes as received, before the lossy conversion can change their number.
-  if (parser.get().body().size() > budget) co_return std::unexpected(response_too_large());
-
-  HttpsReply reply;
-  reply.status = static_cast<std::uint16_t>(parser.get().result_int());
-  reply.body = base::utf8_lossy(parser.get().body());
+  auto reply = co_await read_reply(conn, url);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
   // The connection serves a single request and the message is complete, so the socket is closed
   // without a TLS shutdown, and a failure to close does not spoil the reply.
   boost::system::error_code ignored;
